The heads and the row formats of the spreadsheet tables come from separate hand-kept lists. For the outsummary `.xls` tables, and for the common columns that DEPREL and ROSETTA begin with, a label and its field descriptor are matched only by position. A column changed in one list and forgotten in the other puts values under the wrong label, and nothing notices. Describe each of these columns once, so that head and format cannot disagree about it. The files must come out exactly as they do now, including the labels that the final and sample tables spell differently.

The weak point is stated by the opening comment itself: formats and heads are separate lists with nothing that compares them. For the spreadsheet tables this is a real hazard, because a TAB-separated row has no column positions that a person could check by eye. If a label is missing, every value to its right stands under the wrong name, and the file still looks perfectly regular.

The common columns of DEPREL and ROSETTA show the problem in its smallest form. `kPlainCommon` holds 26 labels and `plainCommonDescriptors` holds 26 descriptors, and only a comment says that they are in the same order. The calibration form repeats the arrangement with 17 labels in `kCalibrationCommon` and 17 descriptors in `calibrationCommonDescriptors`. One shared column therefore lives in four places. Adding a label to `kPlainCommon` alone gives a head with 27 common labels over rows with 26 common values, and the code compiles without complaint.

The outsummary spreadsheet is worse, because its two sides do not even have the same shape. `summaryXlsLabels` and `summaryXlsSampleLabels` are flat lists of 87 and 61 names, while `summaryXlsFormat` works with runs such as `repeat(d, sample ? 14 : 28, "F8.3")`. To find the descriptor of `E2_ECC`, a reader has to add up run lengths from the start. The trailing comments on the runs help, but they are a third copy of the names, and the compiler never reads them.

What I want is one entry per column, holding its label, its descriptor and the rows that carry it. Both the head and the format are then picked from the same table by the same walk. A small struct, `SheetColumn`, is enough, with a `forms` member that says whether the column stands in both forms, only in the long one (final or plain rows), or only in the short one (sample or calibration rows).

I could keep the separate lists and only compare their lengths. That would catch a forgotten column, but not two labels swapped or a descriptor widened at the wrong index, and the duplicate copies would remain. Pairing the label and the descriptor in one entry removes the mismatch instead of detecting some cases of it.

One table per pair of forms works because the short form is a subsequence of the long one. The calibration labels are the plain ones without `MT`, `RLAW` and the seven `_MTH` columns, in unchanged order. The sample labels likewise follow the final order without `NBSTR` and the bootstrap columns. So a filter over the long order yields the short order, and nothing needs rearranging.

There are a few places where the two forms really differ on a column they share. `YEAR` is `I4.4` in the plain rows and `I4` in the calibration rows, so year 79 is written as 0079 in one and padded with blanks in the other. In the outsummary heads the final table says `MM_ERH1`, `MM_ERH2` and `MS_ERH`, while the sample table says `MMERH1`, `MMERH2` and `M_ERHM`. `M_ERHM` may well be an old slip, but someone may read these files by label, so I keep every spelling. Each such column gets two neighbouring entries, one for each form, which makes the difference plain to see.

I prefer those double entries to a struct with a second label and a second descriptor. Only four columns need them, and optional members would need a rule for what counts as absent. With `forms` defaulting to `kBoth`, an ordinary entry is just a label and a descriptor, and the exceptions stand out.

A single helper, `collected`, does the picking. It takes the table, a pointer to the member wanted (`&SheetColumn::label` or `&SheetColumn::descriptor`) and the flag for the short form. Two helpers, one for each member, would repeat the filter condition, and that condition is exactly what must not differ between head and format. The existing `sample` and `calibration` flags are already true for the short form, so they can be passed straight through.

Taking the calibration common columns as an example, today `deprelFormat(true)` starts from a list that begins `I6.6`, `I4`, `I2.2`, and `deprelLabels(true)` starts from `ID`, `YEAR`, `MONTH`. With the table, the walk takes `ID`, skips `MT`, `RLAW` and the `I4.4` entry of `YEAR`, takes the `I4` entry, and goes on to `MONTH`. The descriptors and the labels come out the same as now, and they come from the same entries.

The magnitude columns of the sample spreadsheet are the other case worth following. Today the sample labels run `MM`, `MMERH1`, `MMERH2`, `MT`, and the format gives `F6.2` seven times for that group. From the table the short form takes `MM`, skips the two `MM_ERH` entries, takes `MMERH1` and `MMERH2`, skips `MM_BST` and continues with `MT`. That gives the same labels and again seven `F6.2` fields up to `M2_ERH`. The final form takes `MM_ERH1`, `MM_ERH2` and `MM_BST` in their present order and reaches ten.

The order of initialization deserves a thought, since the format texts are built at start-up. The tables hold only `std::string_view` values over literals and the `forms` values, so they can be `constexpr` and exist before any dynamic initialization. That is slightly safer than the present `std::vector` objects with the common labels, which are themselves constructed during start-up. The helper takes a `std::span`, so `<span>` has to be included.

I leave the class blocks and the regression values alone. The 22-field blocks are generated from a prefix and a repeated descriptor, and the 12 regression values all share `F9.5`, so neither is a long list matched entry by entry. The fixed-column heads are a different matter, because they place labels by column position. The opening comment has to say precisely which columns are now described once and which still have two descriptions, and it should keep its reminder that the row writers must pass matching values.

The public functions keep their names and results, so the code that writes the heads needs no attention. The tests already expect 87 and 61 outsummary labels, 137 and 127 for DEPREL, 38 plain ROSETTA labels, and `SLOPE` at index 17 of the calibration ROSETTA labels. Those checks would expose a wrong `forms` value that changes a count. A useful further test would compare the `text()` of the six spreadsheet formats with their present texts, and check that `M_ERHM` stays in the sample head and `MS_ERH` in the final one.

@@ -3,13 +3,16 @@
  * and sample rows, box and circle forms share one description. Helpers collect descriptors or
  * labels in column order; the spreadsheet forms join them with TABs, while the fixed-column forms
  * are put together as text from the flags sample, circle and outlook. The formats are constants
- * built once at start-up, and the heads are made anew at each call. Formats and heads are separate
- * lists with nothing that compares them, so a column added, removed or widened must be changed in
- * both, and in the values the row writers pass.
+ * built once at start-up, and the heads are made anew at each call. The columns of the summary
+ * spreadsheets, and the common columns of DEPREL and ROSETTA, stand in tables that give label and
+ * descriptor together, and both head and format are picked from them. The class blocks, the
+ * regression values and the fixed-column forms still describe heads and formats separately. A column
+ * added, removed or retyped must also be changed in the values the row writers pass.
  */
 #include "processing/row_layouts.h"
 
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 namespace quelt {
@@ -56,40 +59,52 @@
   }
 }
 
-// 26 labels, one for each entry of plainCommonDescriptors and in the same order.
-const std::vector<std::string> kPlainCommon = {
-    "ID",         "MT",         "RLAW",    "YEAR",    "MONTH",   "DAY",        "HOUR",
-    "MINUTE",     "EPCSEA_INS", "LAT_INS", "LON_INS", "DEP_INS", "MW_INS",     "MW_ERR_INS",
-    "EPCSEA_MTH", "LAT_MTH",    "LON_MTH", "DEP_MTH", "ME_MTH",  "ME_ERR_MTH", "ME_BST_MTH",
-    "AREA",       "NTOT",       "I0",      "LENGTH",  "WIDTH"};
-// The plain list without MT, RLAW and the seven _MTH columns: 26 - 9 = 17, matching
-// calibrationCommonDescriptors.
-const std::vector<std::string> kCalibrationCommon = {
-    "ID",      "YEAR",   "MONTH",      "DAY",  "HOUR", "MINUTE", "EPCSEA_INS", "LAT_INS", "LON_INS",
-    "DEP_INS", "MW_INS", "MW_ERR_INS", "AREA", "NTOT", "I0",     "LENGTH",     "WIDTH"};
+// The forms of a table that carry a column. The long forms are the final and the plain rows, the
+// short forms the sample and the calibration rows.
+enum Forms { kBoth, kLong, kShort };
+
+// One column of a spreadsheet table: its label in the head and its field in the rows.
+struct SheetColumn {
+  std::string_view label;
+  std::string_view descriptor;
+  Forms forms = kBoth;
+};
+
+// The labels or the descriptors (`part`) of the columns that one form carries, in column order. Heads
+// and formats are both picked here, so they always hold the same columns.
+std::vector<std::string> collected(std::span<const SheetColumn> columns,
+                                   std::string_view SheetColumn::*part, bool shortForm) {
+  std::vector<std::string> out;
+  for (const SheetColumn& column : columns)
+    if (column.forms == kBoth || column.forms == (shortForm ? kShort : kLong))
+      out.emplace_back(column.*part);
+  return out;
+}
+
+// The columns before the class blocks and the regression values: 26 in the plain form. The
+// calibration form lacks MT, RLAW and the seven _MTH columns: 26 - 9 = 17. The plain year is I4.4, so
+// year 79 prints as 0079; the calibration form uses I4 and fills with blanks.
+constexpr SheetColumn kCommonColumns[] = {
+    {"ID", "I6.6"}, {"MT", "I2", kLong}, {"RLAW", "A1", kLong},
+    {"YEAR", "I4.4", kLong}, {"YEAR", "I4", kShort},
+    {"MONTH", "I2.2"}, {"DAY", "I2.2"}, {"HOUR", "I2.2"}, {"MINUTE", "I2.2"},
+    {"EPCSEA_INS", "A1"}, {"LAT_INS", "F9.4"}, {"LON_INS", "F9.4"}, {"DEP_INS", "F8.3"},
+    {"MW_INS", "F6.2"}, {"MW_ERR_INS", "F6.2"},
+    {"EPCSEA_MTH", "A1", kLong}, {"LAT_MTH", "F9.4", kLong}, {"LON_MTH", "F9.4", kLong},
+    {"DEP_MTH", "F8.3", kLong}, {"ME_MTH", "F6.2", kLong}, {"ME_ERR_MTH", "F6.2", kLong},
+    {"ME_BST_MTH", "F6.2", kLong},
+    {"AREA", "A40"}, {"NTOT", "I5"}, {"I0", "F5.1"}, {"LENGTH", "F8.3"}, {"WIDTH", "F8.3"}};
 // Three regressions of four values each; these are the 12 F9.5 fields at the end of rosettaFormat.
 const std::vector<std::string> kRegressionLabels = {"SLOPE",    "S_err",    "bstrp_std",      "R2",
                                                     "SLOPE_m",  "S_m_err",  "S_m_bstrp_std",  "R2_m",
                                                     "SLOPE_mp", "S_mp_err", "S_mp_bstrp_std", "R2_mp"};
-
-// The year is I4.4 here, so year 79 prints as 0079; the calibration form uses I4 and fills with
-// blanks.
-std::vector<std::string> plainCommonDescriptors() {
-  return {"I6.6", "I2",   "A1",   "I4.4", "I2.2", "I2.2", "I2.2", "I2.2", "A1",
-          "F9.4", "F9.4", "F8.3", "F6.2", "F6.2", "A1",   "F9.4", "F9.4", "F8.3",
-          "F6.2", "F6.2", "F6.2", "A40",  "I5",   "F5.1", "F8.3", "F8.3"};
-}
-std::vector<std::string> calibrationCommonDescriptors() {
-  return {"I6.6", "I4",   "I2.2", "I2.2", "I2.2", "I2.2", "A1",   "F9.4", "F9.4",
-          "F8.3", "F6.2", "F6.2", "A40",  "I5",   "F5.1", "F8.3", "F8.3"};
-}
 
 // Five blocks of 22 classes follow the common columns, in the order of the prefixes in
 // deprelLabels: RM_, MV_, N_, ER_, W_. The plain row has 26 + 110 + 1 = 137 values, the
 // calibration row 17 + 110 = 127. Only the ER_ block changes its descriptor between the two, and
 // only the plain row ends with the MTH text.
 std::string deprelFormat(bool calibration) {
-  std::vector<std::string> d = calibration ? calibrationCommonDescriptors() : plainCommonDescriptors();
+  std::vector<std::string> d = collected(kCommonColumns, &SheetColumn::descriptor, calibration);
   repeat(d, 22, "F6.1");
   repeat(d, 22, "F5.2");
   repeat(d, 22, "I4");
@@ -101,7 +116,7 @@
 
 // The common columns and 12 regression values: 26 + 12 = 38 plain, 17 + 12 = 29 calibration.
 std::string rosettaFormat(bool calibration) {
-  std::vector<std::string> d = calibration ? calibrationCommonDescriptors() : plainCommonDescriptors();
+  std::vector<std::string> d = collected(kCommonColumns, &SheetColumn::descriptor, calibration);
   repeat(d, 12, "F9.5");
   return tabbed(d);
 }
@@ -110,27 +125,35 @@
 // and three of the magnitudes, so 87 - 26 = 61 values. Unlike the fixed-column rows, depths and
 // NBSTR are numbers here (F8.3, I5), not texts (A8, A5), so the two kinds of row need different
 // argument types.
+// Three columns are headed differently in the two tables (MM_ERH1 and MMERH1, MM_ERH2 and MMERH2,
+// MS_ERH and M_ERHM), so each of them has one entry for either form.
+constexpr SheetColumn kSummaryXlsColumns[] = {
+    {"ID", "I6.6"}, {"MT", "I2"}, {"RLAW", "A1"}, {"YEAR", "I4"}, {"MONTH", "I2.2"}, {"DAY", "I2.2"},
+    {"HOUR", "I2.2"}, {"MINUTE", "I2.2"}, {"ES", "A1"}, {"LAT", "F9.4"}, {"LAT_ERH", "F9.4"},
+    {"LAT_BST", "F9.4", kLong}, {"LON", "F9.4"}, {"LON_ERH", "F9.4"}, {"LON_BST", "F9.4", kLong},
+    {"DEPTH", "F8.3"}, {"DEP_ERH", "F8.3"}, {"DEP_BST", "F8.3", kLong}, {"TL", "A1"},
+    {"ME", "F6.2"}, {"ME_ERH", "F6.2"}, {"ME_BST", "F6.2", kLong}, {"TM", "A1"},
+    {"LOCALITY", "A40"}, {"NTOT", "I5"}, {"NAZ", "I4"}, {"NBSTR", "I5", kLong},
+    {"AZIM", "F5.1"}, {"A_ERR", "F5.1"}, {"A_BST", "F5.1", kLong}, {"RAYLEIGH", "F12.6"}, {"KUIPER", "F12.6"},
+    {"I0", "F5.1"}, {"I_ERH", "F5.1"}, {"I_BST", "F5.1", kLong}, {"IM", "F5.1"}, {"LENGTH", "F8.3"},
+    {"LEN_BST", "F8.3", kLong}, {"WIDTH", "F8.3"}, {"WID_BST", "F8.3", kLong}, {"CONF_LEVEL", "F10.8"},
+    {"EL_AXMX", "F8.3"}, {"EL_AZMX", "F8.3"}, {"EL_PLMX", "F8.3"}, {"EL_AXMD", "F8.3"}, {"EL_AZMD", "F8.3"},
+    {"EL_PLMD", "F8.3"}, {"EL_AXMI", "F8.3"}, {"EL_AZMI", "F8.3"}, {"EL_PLMI", "F8.3"},
+    {"EL_BAXMX", "F8.3", kLong}, {"EL_BAZMX", "F8.3", kLong}, {"EL_BPLMX", "F8.3", kLong},
+    {"EL_BAXMD", "F8.3", kLong}, {"EL_BAZMD", "F8.3", kLong}, {"EL_BPLMD", "F8.3", kLong},
+    {"EL_BAXMI", "F8.3", kLong}, {"EL_BAZMI", "F8.3", kLong}, {"EL_BPLMI", "F8.3", kLong},
+    {"E2_AXMX", "F8.3"}, {"E2_AZMX", "F8.3"}, {"E2_AXMI", "F8.3"}, {"E2_AZMI", "F8.3"}, {"E2_ECC", "F8.3"},
+    {"E2_BAXMX", "F8.3", kLong}, {"E2_BAZMX", "F8.3", kLong}, {"E2_BAXMI", "F8.3", kLong},
+    {"E2_BAZMI", "F8.3", kLong}, {"E2_BECC", "F8.3", kLong},
+    {"AATT", "F10.6"}, {"AATT_ERH", "F10.6"}, {"BATT", "F10.6"}, {"BATT_ERH", "F10.6"},
+    {"MM", "F6.2"}, {"MM_ERH1", "F6.2", kLong}, {"MM_ERH2", "F6.2", kLong},
+    {"MMERH1", "F6.2", kShort}, {"MMERH2", "F6.2", kShort}, {"MM_BST", "F6.2", kLong},
+    {"MT", "F6.2"}, {"MT_ERH", "F6.2"}, {"MT_BST", "F6.2", kLong},
+    {"M2", "F6.2"}, {"M2_ERH", "F6.2"}, {"M2_BST", "F6.2", kLong},
+    {"MS", "F6.2"}, {"MS_ERH", "F6.2", kLong}, {"M_ERHM", "F6.2", kShort}, {"MS_T", "A4"}, {"Ie", "F5.1"}};
+
 std::string summaryXlsFormat(bool sample) {
-  std::vector<std::string> d = {"I6.6", "I2", "A1", "I4", "I2.2", "I2.2", "I2.2", "I2.2", "A1"};
-  repeat(d, sample ? 4 : 6, "F9.4");             // LAT, LAT_ERH, (LAT_BST), LON, LON_ERH, (LON_BST)
-  repeat(d, sample ? 2 : 3, "F8.3");             // DEPTH, DEP_ERH, (DEP_BST)
-  d.push_back("A1");                             // TL
-  repeat(d, sample ? 2 : 3, "F6.2");             // ME, ME_ERH, (ME_BST)
-  d.insert(d.end(), {"A1", "A40", "I5", "I4"});  // TM, LOCALITY, NTOT, NAZ
-  if (!sample) d.push_back("I5");                // NBSTR
-  repeat(d, sample ? 2 : 3, "F5.1");             // AZIM, A_ERR, (A_BST)
-  repeat(d, 2, "F12.6");                         // RAYLEIGH, KUIPER
-  repeat(d, sample ? 3 : 4, "F5.1");             // I0, I_ERH, (I_BST), IM
-  repeat(d, sample ? 2 : 4, "F8.3");             // LENGTH, (LEN_BST), WIDTH, (WID_BST)
-  d.push_back("F10.8");                          // CONF_LEVEL
-  // Nine EL_ and five E2_ columns, doubled in the final row by their bootstrap counterparts.
-  repeat(d, sample ? 14 : 28, "F8.3");           // EL_ and E2_ columns
-  repeat(d, 4, "F10.6");                         // AATT .. BATT_ERH
-  repeat(d, sample ? 7 : 10, "F6.2");            // MM .. M2_BST
-  repeat(d, 2, "F6.2");                          // MS, MS_ERH
-  d.push_back("A4");                             // MS_T
-  d.push_back("F5.1");                           // Ie
-  return tabbed(d);
+  return tabbed(collected(kSummaryXlsColumns, &SheetColumn::descriptor, sample));
 }
 
 // The part shared by all the fixed-column result rows, from ID to LAT. It takes 43 columns and
@@ -267,37 +290,17 @@
             {"Ie", 480}});
 }
 
-// One label for each descriptor of summaryXlsFormat(false), in the same order. Date and time are
-// split into five columns here, and the depth letter has its own label, TL.
+// The labels of the columns whose descriptors make up summaryXlsFormat. Date and time are split into
+// five columns here, and the depth letter has its own label, TL.
 std::vector<std::string> summaryXlsLabels() {
-  return {"ID",         "MT",       "RLAW",     "YEAR",     "MONTH",    "DAY",      "HOUR",     "MINUTE",
-          "ES",         "LAT",      "LAT_ERH",  "LAT_BST",  "LON",      "LON_ERH",  "LON_BST",  "DEPTH",
-          "DEP_ERH",    "DEP_BST",  "TL",       "ME",       "ME_ERH",   "ME_BST",   "TM",       "LOCALITY",
-          "NTOT",       "NAZ",      "NBSTR",    "AZIM",     "A_ERR",    "A_BST",    "RAYLEIGH", "KUIPER",
-          "I0",         "I_ERH",    "I_BST",    "IM",       "LENGTH",   "LEN_BST",  "WIDTH",    "WID_BST",
-          "CONF_LEVEL", "EL_AXMX",  "EL_AZMX",  "EL_PLMX",  "EL_AXMD",  "EL_AZMD",  "EL_PLMD",  "EL_AXMI",
-          "EL_AZMI",    "EL_PLMI",  "EL_BAXMX", "EL_BAZMX", "EL_BPLMX", "EL_BAXMD", "EL_BAZMD", "EL_BPLMD",
-          "EL_BAXMI",   "EL_BAZMI", "EL_BPLMI", "E2_AXMX",  "E2_AZMX",  "E2_AXMI",  "E2_AZMI",  "E2_ECC",
-          "E2_BAXMX",   "E2_BAZMX", "E2_BAXMI", "E2_BAZMI", "E2_BECC",  "AATT",     "AATT_ERH", "BATT",
-          "BATT_ERH",   "MM",       "MM_ERH1",  "MM_ERH2",  "MM_BST",   "MT",       "MT_ERH",   "MT_BST",
-          "M2",         "M2_ERH",   "M2_BST",   "MS",       "MS_ERH",   "MS_T",     "Ie"};
-}
-
-// The counterpart of summaryXlsFormat(true): the list above without NBSTR and the bootstrap
-// columns.
+  return collected(kSummaryXlsColumns, &SheetColumn::label, false);
+}
 std::vector<std::string> summaryXlsSampleLabels() {
-  return {"ID",       "MT",       "RLAW",    "YEAR",     "MONTH",   "DAY",     "HOUR",    "MINUTE",
-          "ES",       "LAT",      "LAT_ERH", "LON",      "LON_ERH", "DEPTH",   "DEP_ERH", "TL",
-          "ME",       "ME_ERH",   "TM",      "LOCALITY", "NTOT",    "NAZ",     "AZIM",    "A_ERR",
-          "RAYLEIGH", "KUIPER",   "I0",      "I_ERH",    "IM",      "LENGTH",  "WIDTH",   "CONF_LEVEL",
-          "EL_AXMX",  "EL_AZMX",  "EL_PLMX", "EL_AXMD",  "EL_AZMD", "EL_PLMD", "EL_AXMI", "EL_AZMI",
-          "EL_PLMI",  "E2_AXMX",  "E2_AZMX", "E2_AXMI",  "E2_AZMI", "E2_ECC",  "AATT",    "AATT_ERH",
-          "BATT",     "BATT_ERH", "MM",      "MMERH1",   "MMERH2",  "MT",      "MT_ERH",  "M2",
-          "M2_ERH",   "MS",       "M_ERHM",  "MS_T",     "Ie"};
+  return collected(kSummaryXlsColumns, &SheetColumn::label, true);
 }
 
 std::vector<std::string> deprelLabels(bool calibration) {
-  std::vector<std::string> labels = calibration ? kCalibrationCommon : kPlainCommon;
+  std::vector<std::string> labels = collected(kCommonColumns, &SheetColumn::label, calibration);
   // The order of the prefixes must stay that of the 22-field blocks in deprelFormat, otherwise a
   // block stands under the wrong labels.
   for (std::string_view prefix : {"RM_", "MV_", "N_", "ER_", "W_"}) classLabels(labels, prefix);
@@ -307,7 +310,7 @@
 
 // The same pairing as in rosettaFormat: the common columns first, then the 12 regression values.
 std::vector<std::string> rosettaLabels(bool calibration) {
-  std::vector<std::string> labels = calibration ? kCalibrationCommon : kPlainCommon;
+  std::vector<std::string> labels = collected(kCommonColumns, &SheetColumn::label, calibration);
   labels.insert(labels.end(), kRegressionLabels.begin(), kRegressionLabels.end());
   return labels;
 }
